Both admin command tests create registry keys by hand and delete them by hand, and each test spells out the create, close and delete steps for itself. The deletion is an ordinary statement in the test body, so a fatal assertion that fails before it leaves the key behind: the access-list key after a timed-out run, or the INetStp key of one view when creating the other fails. Leftover keys can influence a later run on the same machine. Key set-up and clean-up should be shared by both tests, and clean-up should also happen when a test returns early.

Both tests follow the same pattern around the setup run: create a key with RegCreateKeyExA, close the handle, run the setup, and delete the key. The first test does this once for kKey under HKEY_CURRENT_USER. The second does it in a loop over two registry views under HKEY_LOCAL_MACHINE, with two RegSetValueExA calls in between, and needs a second loop for the deletion. The steps are the same in both places, and only the root, the path, the view and the values differ.

The repetition also hides a weakness. ASSERT_FALSE and ASSERT_EQ return from the test function when they fail, so any deletion further down is skipped. In the first test, ASSERT_FALSE(result.timedOut) stands before RegDeleteKeyA. If the run times out, result.timedOut is true, the test returns, and kKey stays in the registry. The next run then opens the existing key, because RegCreateKeyExA succeeds on a key that is already there. An Everyone entry set by the earlier run could still be on it, and the KEY_READ check could then pass without the engine having done anything.

The second test already deletes before its timeout assertion, so a timeout does no harm there. Its gap is inside the creation loop. Suppose the call for KEY_WOW64_32KEY succeeds and the call for KEY_WOW64_64KEY fails. The ASSERT_EQ returns on the second iteration, and the INetStp key with MajorVersion 7 and MinorVersion 5 remains in the 32-bit view. A leftover there announces a web server that does not exist, and if the probe at the top of the test looks at that view, a later run probably ends in the GTEST_SKIP branch with "this machine has IIS".

I want one small class, ScopedKey, that creates the key in its constructor and deletes it in its destructor. It takes the root, the path, an optional view and an optional list of DWORD values, which covers both tests. A plain creation function would remove some of the repetition, but the deletion would remain a statement that an early return can skip. Moving RegDeleteKeyA above the timeout assertion does not work in the first test either, since everyoneOnKey has to read the access list while the key still exists. With a destructor, the deletion comes after that check on the normal path and still happens on an early return.

The constructor cannot use ASSERT_EQ, because gtest's fatal assertions need a function that returns void. It therefore keeps the result of RegCreateKeyExA, and the tests assert on status(). The destructor deletes only when that status is ERROR_SUCCESS. With the same failure in the 64-bit view as before, the second test now holds two objects. The assertion on the 64-bit one fails, the destructors run, and the 32-bit key is deleted while the failed object does nothing.

The handle is still closed before the setup starts, so the engine meets the same state as today: a key that the test does not hold open. KEY_ALL_ACCESS is combined with the view flag as the loop does now, and a view of 0 gives the plain access mask that the first test uses. For deletion, a single RegDeleteKeyExA call serves both tests, with a view of 0 in place of RegDeleteKeyA. Where both views lead to the same key, the second deletion simply finds nothing, as it would in the present loop.

Copying has to be ruled out, because two objects for one key would delete it twice, and the first deletion could come too early. The order of destruction needs no special care: each key is declared before its ScriptSetup, and all checks run before the scope ends. The INetStp keys now live until the end of the second test instead of being deleted right after the run, and the statements after the run only inspect result.

No new test case is needed, since these tests exercise the class themselves. What they must keep pinning down is unchanged: exit code 9 from both runs, and KEY_READ for Everyone on the key in the first test. That last check also guards the lifetime, because everyoneOnKey would not find the key if it were deleted too early.

@@ -23,6 +23,35 @@
  public:
   explicit ScriptSetup(const std::string& name)
       : ScriptSetupFolder(kWork + "admin-" + name, kStub, kLibrary, kArchive) {}
+};
+
+// A registry key for the length of a test: created in the given view with the
+// given DWORD values, and deleted again however the test returns.
+class ScopedKey {
+ public:
+  using Values = std::vector<std::pair<const char*, DWORD>>;
+
+  ScopedKey(HKEY root, const char* path, REGSAM view = 0, const Values& values = {})
+      : root_(root), path_(path), view_(view) {
+    HKEY key = nullptr;
+    status_ = RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key, nullptr);
+    if (status_ != ERROR_SUCCESS) return;
+    for (const auto& [name, value] : values)
+      RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    RegCloseKey(key);
+  }
+  ~ScopedKey() {
+    if (status_ == ERROR_SUCCESS) RegDeleteKeyExA(root_, path_, view_, 0);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+  LONG status() const { return status_; }  // of the creation
+
+ private:
+  HKEY root_;
+  const char* path_;
+  REGSAM view_;
+  LONG status_;
 };
 
 constexpr const char* kKey = "Software\\KoxAdminE2e";
@@ -52,10 +81,8 @@
 }
 
 TEST(AdminCommands, AccessListAndWebDefaultsInARun) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  const ScopedKey key(HKEY_CURRENT_USER, kKey);
+  ASSERT_EQ(key.status(), ERROR_SUCCESS);
   ScriptSetup setup("defaults");
   setup.write({{setVariable("PROP", ""), setVariable("IDX", ""), setVariable("ANON", "x"),
                 command("Get IIS Property", {"TRUE", "", "1", "", "ServerComment", "PROP"}),
@@ -71,7 +98,6 @@
   ASSERT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitCode, 9u);  // 1: PROP, 2: IDX, 3: ANON not as documented
   EXPECT_EQ(everyoneOnKey(), static_cast<ACCESS_MASK>(KEY_READ));
-  RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
 }
 
 TEST(AdminCommands, Iis7LibraryComesOutOfTheEngine) {
@@ -83,23 +109,17 @@
     RegCloseKey(probe);
     GTEST_SKIP() << "this machine has IIS";
   }
-  const REGSAM views[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
-  for (REGSAM view : views) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, inetStp, 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const DWORD major = 7, minor = 5;
-    RegSetValueExA(key, "MajorVersion", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&major), sizeof(major));
-    RegSetValueExA(key, "MinorVersion", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&minor), sizeof(minor));
-    RegCloseKey(key);
-  }
+  const ScopedKey::Values version = {{"MajorVersion", 7}, {"MinorVersion", 5}};
+  const ScopedKey key32(HKEY_LOCAL_MACHINE, inetStp, KEY_WOW64_32KEY, version);
+  ASSERT_EQ(key32.status(), ERROR_SUCCESS);
+  const ScopedKey key64(HKEY_LOCAL_MACHINE, inetStp, KEY_WOW64_64KEY, version);
+  ASSERT_EQ(key64.status(), ERROR_SUCCESS);
   ScriptSetup setup("iis7");
   setup.write({{setVariable("SITES", "x"), setVariable("LASTERROR", ""), command("Get IIS Site List", {"SITES"}),
                 ifCommand("LASTERROR", "0", "The IIS 7 administration call GetIISSiteList failed"),
                 ifCommand("SITES", "0", ""), exitWith("9"), command("End"), exitWith("2"), command("End"),
                 exitWith("1")}});
   RunResult result = setup.run("/s");
-  for (REGSAM view : views) RegDeleteKeyExA(HKEY_LOCAL_MACHINE, inetStp, view, 0);
   ASSERT_FALSE(result.timedOut);
   // 1: the library was not written out and called (LASTERROR says what else
   // happened), 2: the list is not empty.
